In the receiving panel, a set's parts stay in the order they were entered. A new part always goes to the end of the set list, and a listed part cannot be moved, so correcting the order means deleting rows and entering them again with their counts. The row number is the part's rank in the set, so the order matters.

Let users move the selected part up or down with Alt+Up and Alt+Down or a right-click menu, and add a part above the selected one from that menu. These commands must be available only while the matching set buttons are. The add button keeps its present behaviour.

The set list is more than a display. When a set is written, SetPartsFromList takes each part's 順位 from its row, so the order of the rows is part of the composition. WriteSetDivide also works through the parts in composition order when a set is divided.

Today the user has almost no control over that order. AddSetBtnClick builds its row with new QTreeWidgetItem(SetListView), and that constructor appends to the list. BuildSetButtons connects four buttons, for adding, modifying, deleting and the diagram, and none of them changes a row's position.

Take a set listed as A-1, B-2, C-3 where C-3 should come first. With the present handlers I have to delete A-1 and B-2 and add both again through the dialog, including their counts. That is slow, and a mistyped count in the process would silently change the composition. A part forgotten at the top of a long set is worse, because every row below its place has to be entered again.

I want two things: moving the selected part by one row, and adding a part directly above the selected one. Moving alone would be enough in principle, but a part that belongs at the top of a ten-row set would first land at the bottom and then need ten moves. Adding above the selection covers that case in one action.

For the user interface I choose a context menu on SetListView plus Alt+Up and Alt+Down, not new buttons. Buttons would need members in the class declaration and space in the panel's layout, which is a much wider change for a secondary command. Drag and drop inside the QTreeWidget would be another route, but a row dropped onto another row can become its child, and the code that walks topLevelItem would then miss it. Single steps keep every part at the top level.

The new commands must not open a way to edit a set that is only being looked at. The buttons already carry that state, so CanPress asks whether the corresponding button is both visible and enabled. Moving follows ModifySetBtn and adding above follows AddSetBtn. I prefer this to testing panelMode_, because a second rule about modes could drift away from whatever governs the buttons. The panel probably hides or disables these buttons outside its input modes; I still have to check that in the code that sets them.

StepTarget holds the bounds in one place. It returns the selected row plus the step, or -1 when no part is selected or the target is not below topLevelItemCount. A step up from row 0 gives -1 by plain arithmetic, so it needs no test of its own. The menu uses the same function to grey out a direction, so the menu and the keys cannot disagree about the first and last row.

With A-1, B-2, C-3 and C-3 selected, the first Alt+Up computes 2 - 1 = 1 and gives A-1, C-3, B-2. The second computes 1 - 1 = 0 and gives C-3, A-1, B-2. A third one computes -1 and leaves the list alone. Under the present lines no key or button produces that order without entering parts again.

MoveSelectedPart takes the item out and inserts the same item at its target, so the number, name and count texts travel with it and nothing is formatted again. Removing a row makes the view choose another current row, which would break a second press of the key. I therefore call SetItemIndex with the target afterwards, which selects that row alone and makes it current.

Adding above the selection needs the same dialog and the same two refusals as the add button. I move them out of AddSetBtnClick into AskNewPart and let both commands call it, so the rules for a valid part cannot diverge. If AB-1 is listed and the user enters ab-1, both commands show the existing message and insert nothing. Cancelling the dialog or leaving the number empty still ends without a message.

InsertPartRow then creates the row. It takes the part that should end up below the new one, and null means the end of the list. AddSetBtnClick passes null, so a direct call, as the tests make, still appends. The item is now built without a parent and inserted once its three texts are set, so the row enters the list complete. For the menu I read the selection after the dialog has closed, so no row number is carried across a modal dialog. The selection stays on the old part, which means several parts added in succession appear above it in the order they were entered.

The menu is built anew for each request instead of being kept. Its entries depend on the buttons, the selection and the row count, and a kept menu would have to be refreshed whenever one of those changes. When neither button can be pressed, no menu opens. The key handlers are separate QShortcut objects, because a disabled menu entry must not leave a key disabled later. They use Qt::WidgetShortcut, so they act only while the list itself has the focus. One consequence is that Alt+Up and Alt+Down no longer move the selection in this list, even when editing is off; the plain arrow keys remain for that.

None of this stores anything by itself. A reordered list should also count as a change when an item is being changed, since the panel keeps the starting set rows as a QStringList and compares them, and such a comparison depends on order. I expect that to work without further changes, but it deserves a check.

Tests should show the panel in an input mode, fill three parts and activate the shortcuts, checking the order, the counts and the selected row after each step, including a step beyond either end. The same activation with the buttons disabled must leave the order as it was. For the menu, a test should add a part above the second row and expect it at index 1, and try a listed number in different case and expect the refusal with an unchanged row count. AddSetBtnClick with a row selected should still put the new part last.

@@ -1,7 +1,11 @@
-// Set goods in the receiving panel: the set list's buttons, the
-// composition tree, and dividing sets back into their parts.
-
+// Set goods in the receiving panel: the set list's buttons and the order of
+// its parts, the composition tree, and dividing sets back into their parts.
+
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTime>
 #include <QTreeWidgetItem>
 
@@ -41,6 +45,56 @@
   return selected.isEmpty() ? nullptr : selected.front();
 }
 
+// Tells whether the user could press the button now. The order commands follow the set buttons.
+bool CanPress(const QWidget* button) { return button->isVisible() && button->isEnabled(); }
+
+// Gives the row one step above (-1) or below (1) the selected part, or -1 when no part is selected
+// or the step would leave the list.
+int StepTarget(TListView2* list, int step) {
+  QTreeWidgetItem* part = SelectedPart(list);
+  if (!part) return -1;
+  const int target = list->indexOfTopLevelItem(part) + step;
+  return target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves the selected part one step. Taking the row out moves the selection to another row, so the
+// part is selected again at its new place.
+void MoveSelectedPart(TListView2* list, int step) {
+  const int target = StepTarget(list, step);
+  if (target < 0) return;
+  list->insertTopLevelItem(target, list->takeTopLevelItem(target - step));
+  list->SetItemIndex(target);
+}
+
+// Asks for a new part of the set. False when there is none to add: a cancelled dialog or a part
+// without a number shows no message, a part already listed and the set itself are refused with one.
+bool AskNewPart(QWidget* owner, TListView2* list, const QString& setGoodsTurn,
+                kv::SetComponentEntry& entry) {
+  if (ShowAddSetDialog(setGoodsTurn, entry) != kv::mrOk || entry.childGoodsTurn.isEmpty())
+    return false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (SameGoodsTurn(list->topLevelItem(i)->text(0), entry.childGoodsTurn)) {
+      ShowErrorMessage(owner, "セット商品構成の中で同じ品番は設定できません");
+      return false;
+    }
+  if (SameGoodsTurn(entry.childGoodsTurn, setGoodsTurn)) {
+    ShowErrorMessage(owner, "品番とセット商品構成の品番は同じ品番は設定できません");
+    return false;
+  }
+  return true;
+}
+
+// Puts a new row above the part `below`, or at the end when it is null. The list owns the row. Only
+// the list changes here; nothing is stored.
+void InsertPartRow(TListView2* list, QTreeWidgetItem* below, const kv::SetComponentEntry& entry) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, entry.childGoodsTurn);
+  item->setText(1, entry.goodsName);
+  item->setText(2, kv::QuantityDisplayText(entry.count));
+  list->insertTopLevelItem(below ? list->indexOfTopLevelItem(below) : list->topLevelItemCount(),
+                           item);
+}
+
 }  // namespace
 
 void TWarehousingForm::BuildSetButtons() {
@@ -48,33 +102,48 @@
   connect(ModifySetBtn, &QPushButton::clicked, this, [this] { ModifySetBtnClick(); });
   connect(DeleteSetBtn, &QPushButton::clicked, this, [this] { DeleteSetBtnClick(); });
   connect(DiagramBtn, &QPushButton::clicked, this, [this] { DiagramBtnClick(); });
+
+  // Alt+Up and Alt+Down move the selected part while the list has the focus.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)),
+                              SetListView);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      if (CanPress(ModifySetBtn)) MoveSelectedPart(SetListView, step);
+    });
+  }
+
+  // The menu is built for each request, so its entries always match the buttons and the selection.
+  SetListView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SetListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool canAdd = CanPress(AddSetBtn);
+    const bool canMove = CanPress(ModifySetBtn);
+    if (!canAdd && !canMove) return;
+    QMenu menu(SetListView);
+    QAction* insert = menu.addAction(QStringLiteral("選択行の上に追加..."));
+    insert->setEnabled(canAdd && SelectedPart(SetListView));
+    QAction* up = menu.addAction(QStringLiteral("上へ移動\tAlt+Up"));
+    up->setEnabled(canMove && StepTarget(SetListView, -1) >= 0);
+    QAction* down = menu.addAction(QStringLiteral("下へ移動\tAlt+Down"));
+    down->setEnabled(canMove && StepTarget(SetListView, 1) >= 0);
+    const QAction* chosen = menu.exec(SetListView->viewport()->mapToGlobal(pos));
+    if (chosen == up) MoveSelectedPart(SetListView, -1);
+    if (chosen == down) MoveSelectedPart(SetListView, 1);
+    if (chosen != insert) return;
+    kv::SetComponentEntry entry;
+    if (AskNewPart(this, SetListView, GoodsTurnEdit->text().trimmed(), entry))
+      InsertPartRow(SetListView, SelectedPart(SetListView), entry);
+  });
 }
 
 // ---------------------------------------------------------------- set list
 
 void TWarehousingForm::AddSetBtnClick() {
   // The number as typed in the panel, trimmed, serves the dialog and the check that a set does not
-  // contain itself.
-  const QString setGoodsTurn = GoodsTurnEdit->text().trimmed();
+  // contain itself. The button adds at the end whatever row is selected.
   kv::SetComponentEntry entry;
-  // A cancelled dialog or a part without a number adds nothing and shows no message.
-  if (ShowAddSetDialog(setGoodsTurn, entry) != kv::mrOk || entry.childGoodsTurn.isEmpty()) return;
-  // Both refusals must come before the row is created, because a QTreeWidgetItem built with the
-  // list as its parent is in the list at once.
-  for (int i = 0; i < SetListView->topLevelItemCount(); ++i)
-    if (SameGoodsTurn(SetListView->topLevelItem(i)->text(0), entry.childGoodsTurn)) {
-      ShowErrorMessage(this, "セット商品構成の中で同じ品番は設定できません");
-      return;
-    }
-  if (SameGoodsTurn(entry.childGoodsTurn, setGoodsTurn)) {
-    ShowErrorMessage(this, "品番とセット商品構成の品番は同じ品番は設定できません");
-    return;
-  }
-  // The list owns the new row. Only the list changes here; nothing is stored by this handler.
-  auto* item = new QTreeWidgetItem(SetListView);
-  item->setText(0, entry.childGoodsTurn);
-  item->setText(1, entry.goodsName);
-  item->setText(2, kv::QuantityDisplayText(entry.count));
+  if (AskNewPart(this, SetListView, GoodsTurnEdit->text().trimmed(), entry))
+    InsertPartRow(SetListView, nullptr, entry);
 }
 
 void TWarehousingForm::ModifySetBtnClick() {
